The recent-pictures tests confirm less than they promise. When dropped thumbnails are drawn on again, every test picture has the same shape and only the centre and one corner are looked at, so leftovers of an earlier picture beside a narrower one would pass. The bound tests look only at the oldest entry, never mix picture sizes, and do not say which picture survives an oversized addition. Nothing checks that a later list shows a later picture. Please have these tests judge whole pictures and thumbnails, with varied shapes and sizes, and report where a mismatch lies.

The weakest spot is the test about dropped thumbnails. It adds five pictures more than `kMaxImages`, and the manager then draws new pictures on the bitmaps of dropped ones. Every picture there is 120 x 90, so each one covers the same rectangle of the frame. The checks read the pixel at (64, 48) and the alpha at (127, 0). If the manager redrew only the picture and left the frame around it alone, the test would not notice, because the new picture always hides the old one completely.

A concrete pair shows this. Suppose a 1 x 3 picture is drawn on a thumbnail that showed a 248 x 124 one. The earlier picture covered 124 x 62 pixels starting at (2, 17), while the new one is about 30 pixels wide and centred. Stale columns would remain on both sides of it, yet the centre would have the right colour and the corner would still be transparent. With the present 120 x 90 pictures such a pair never arises at all.

So the reuse test needs different shapes and a comparison of the whole thumbnail. For the shapes I take the sizes that the byte-for-byte test uses already, 300 x 170, 248 x 124, 7 x 5 and 1 x 3, and add the tall 184 x 368 from the scale test. I also want exactly five shapes. A reused thumbnail probably comes from the picture 32 or 33 additions earlier, and neither number is a multiple of five, so the two shapes differ in either case. With four shapes, a distance of 32 would bring the same shape back.

The means for a whole comparison exist already, but inside a single test. That test takes `template_background.png`, pastes the picture scaled by `wxImage` at `thumbnailRect`, and compares colours and alpha with `memcmp`. I move this into `expectedThumbnail` and let an `expectEntry` helper check one index of a manager: the kept copy against the picture, and the thumbnail against the expected image. The alternative of reading a few more hand-picked pixels in each test would be shorter, but each pick would cover one kind of mistake and would have to be worked out again for each shape.

`memcmp` has a second drawback: its result says only that two buffers differ. `samePixels` returns an `AssertionResult` that names the first differing pixel and both colours, or both alpha values. For a thumbnail this is most of the diagnosis, since a mismatch at (2, 17) points to placement and one outside the picture points to the frame.

The comparison needs three strengths, so I make the choice explicit with a small enum. The scale test compares colours only, because one of its pictures has an alpha channel that it deliberately leaves out of the check. Thumbnails are compared in colours and alpha. A thumbnail drawn on the plain `target` bitmap can be judged only where it is opaque, since elsewhere the earlier contents of `target` show through.

The drawn case matters on its own. The reuse test draws the newest entry in each round so that any cached form of the bitmap comes into play. Today it checks the centre of `target`. With varied shapes, a stale cache could have a wrong border around a right centre, so I compare every opaque pixel there as well. The bitmap in `held` gets the full comparison too, because its promise is that it keeps what it showed.

`expectedThumbnail` relies on `thumbnailRect` for the position, so a wrong rectangle would be wrong on both sides of the comparison. The literal cases of the fitting test guard against that, but they contain only pictures that shrink or fit exactly. I add 8 x 8, which grows by 11.5 to 92 x 92 at (18, 2), and 4 x 46, which grows by 2 to 8 x 92 at (60, 2). Both factors are exact in binary, so rounding plays no part in them.

The tests of the bounds look only at index 0 after the 33rd picture. An entry missing in the middle, or pictures and thumbnails out of step further on, would pass. Going through all the indexes with `expectEntry` closes this. In the 100 000 byte part, the present lines establish a count of 2 and then a count of 1 after the 300 x 300 picture, but never that the survivor is the blue one. I check the survivor and the image list's count at both points.

Mixed sizes deserve a test of their own, because with equal sizes one addition never has to push out more than one picture before the oversized one arrives. I use a table of sizes with the count expected after each. Three pictures of 50 x 50, one of 120 x 120 and another of 50 x 50 take 97 600 bytes and all stay. The next 50 x 50 makes 107 600, so one goes. A 100 x 100 picture then makes 137 600, and three have to go before 60 000 remain.

The same table covers recovery and the limit itself. After a 300 x 300 picture stands alone with 360 000 bytes, a 50 x 50 one replaces it. A 150 x 150 picture then brings the total to exactly 100 000 bytes, and both stay, because the manager promises at most the bound. One more pixel makes 100 004, and the older one goes. After every step the entries must be the most recent pictures in order, so a manager that dropped the wrong one would fail even with the right count.

For that order to mean anything, the pictures have to be distinguishable. `patterned` takes over the byte pattern of the existing test and adds a seed times 7. As 7 is odd, seeds below 256 shift the bytes by different amounts, so two pictures of the same size never agree. Uniform colours stay where the present checks name them.

The list test states in a comment that pictures added later appear in the next list only, but it checks only that the first list does not change. I create a second list after the window grab, so that the saved picture still shows the first list alone. The second list must have `before + 4` rows, the topmost named accordingly and mapped to the black picture.

Every check that stands today remains, either in its place or inside the shared helper, where the conditions on the art and its alpha move as well. The conditions on the art are no longer fatal there, so `samePixels` has to report a missing image or a missing alpha channel before it reads any pixel. The cost is converting the art more often, which is small for images of 128 x 96.

@@ -15,6 +15,7 @@
 #include <wx/imaglist.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace graphics::components;
 
@@ -31,6 +32,92 @@
 {
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Pictures of different shapes: two wide ones and a tall one to be shrunk
+// (the second and third by whole factors), and two small ones to be enlarged.
+constexpr int kShapeCount = 5;
+const wxSize kShapes[kShapeCount] = {{300, 170}, {248, 124}, {184, 368}, {7, 5}, {1, 3}};
+
+// A picture whose neighbouring bytes all differ. The seed shifts every byte,
+// so pictures of one size with different seeds below 256 differ everywhere.
+wxBitmap patterned(const wxSize& size, int seed = 0)
+{
+    wxImage image(size.x, size.y, false);
+    for (int i = 0; i < size.x * size.y * 3; ++i) {
+        image.GetData()[i] = static_cast<unsigned char>(i * 31 + i / 300 + seed * 7);
+    }
+    return wxBitmap(image);
+}
+
+// What samePixels looks at: the colours, the colours where the expected image
+// is opaque, or the colours and the alpha.
+enum class Compare { Colours, OpaqueColours, All };
+
+// Compares pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected, Compare what)
+{
+    if (!actual.IsOk() || !expected.IsOk()) {
+        return ::testing::AssertionFailure() << "an image is missing";
+    }
+    if (actual.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    if ((what != Compare::Colours && !expected.HasAlpha()) || (what == Compare::All && !actual.HasAlpha())) {
+        return ::testing::AssertionFailure() << "an alpha channel is missing";
+    }
+    const int width = expected.GetWidth();
+    for (int i = 0; i < width * expected.GetHeight(); ++i) {
+        if (what == Compare::OpaqueColours && expected.GetAlpha()[i] != 255) {
+            continue;
+        }
+        const unsigned char* got = actual.GetData() + 3 * i;
+        const unsigned char* wanted = expected.GetData() + 3 * i;
+        if (std::memcmp(got, wanted, 3) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the colour at (" << i % width << ", " << i / width << ") is " << int(got[0]) << " "
+                   << int(got[1]) << " " << int(got[2]) << ", expected " << int(wanted[0]) << " "
+                   << int(wanted[1]) << " " << int(wanted[2]);
+        }
+        if (what == Compare::All && actual.GetAlpha()[i] != expected.GetAlpha()[i]) {
+            return ::testing::AssertionFailure()
+                   << "the alpha at (" << i % width << ", " << i / width << ") is "
+                   << int(actual.GetAlpha()[i]) << ", expected " << int(expected.GetAlpha()[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The thumbnail of a picture built by wxImage alone: the frame art with the
+// scaled picture pasted in. The manager's own drawing has to agree with it.
+wxImage expectedThumbnail(const wxBitmap& picture)
+{
+    const wxBitmap* art =
+        graphics::CSkinManager::getInstance()->getArtBitmap("template_background.png", false);
+    if (!art || !art->IsOk()) {
+        ADD_FAILURE() << "the frame art is missing";
+        return wxImage();
+    }
+    wxImage expected = art->ConvertToImage();
+    EXPECT_TRUE(expected.HasAlpha());
+    const wxRect place = CRecentImagesManager::thumbnailRect(expected.GetSize(), picture.GetSize());
+    expected.Paste(picture.ConvertToImage().Scale(place.width, place.height, wxIMAGE_QUALITY_NORMAL), place.x,
+                   place.y);
+    return expected;
+}
+
+// The manager's entry at `index` is `picture`, as the kept copy and as the
+// whole thumbnail.
+void expectEntry(const CRecentImagesManager& manager, int index, const wxBitmap& picture)
+{
+    EXPECT_TRUE(samePixels(manager.getImage(index).ConvertToImage(), picture.ConvertToImage(),
+                           Compare::Colours))
+        << "picture " << index;
+    EXPECT_TRUE(samePixels(manager.getImageList()->GetBitmap(index).ConvertToImage(),
+                           expectedThumbnail(picture), Compare::All))
+        << "thumbnail " << index;
 }
 
 class RecentImages : public ::testing::Test {
@@ -58,6 +145,9 @@
         {{184, 368}, {41, 2, 46, 92}},
         {{124, 92}, {2, 2, 124, 92}},
         {{3000, 10}, {2, 48, 124, 0}},
+        // Smaller pictures are enlarged: 8 x 8 by 11.5 and 4 x 46 by 2.
+        {{8, 8}, {18, 2, 92, 92}},
+        {{4, 46}, {60, 2, 8, 92}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CRecentImagesManager::thumbnailRect(wxSize(128, 96), c.picture), c.expected)
@@ -99,7 +189,7 @@
         const wxImage wx =
             bitmap.ConvertToImage().Rescale(c.thumbnail.x, c.thumbnail.y, wxIMAGE_QUALITY_NORMAL);
         ASSERT_EQ(ours.GetSize(), c.thumbnail);
-        EXPECT_EQ(std::memcmp(ours.GetData(), wx.GetData(), 3u * c.thumbnail.x * c.thumbnail.y), 0)
+        EXPECT_TRUE(samePixels(ours, wx, Compare::Colours))
             << c.picture.x << " x " << c.picture.y;
     }
 }
@@ -109,37 +199,18 @@
 // factors and enlarged (the last column sampled again and again).
 TEST_F(RecentImages, ThumbnailIsTheArtWithTheScaledPictureInside)
 {
-    const wxBitmap* art =
-        graphics::CSkinManager::getInstance()->getArtBitmap("template_background.png", false);
-    ASSERT_TRUE(art && art->IsOk());
-    const wxImage frame = art->ConvertToImage();
-    ASSERT_TRUE(frame.HasAlpha());
     auto manager = orvo::createObject<CRecentImagesManager>();
     int index = 0;
-    for (const wxSize size : {wxSize(300, 170), wxSize(248, 124), wxSize(7, 5), wxSize(1, 3)}) {
-        wxImage picture(size.x, size.y, false);
-        for (int i = 0; i < size.x * size.y * 3; ++i) {
-            picture.GetData()[i] = static_cast<unsigned char>(i * 31 + i / 300);
-        }
-        // The expected picture is built by wxImage alone: a copy of the art with the scaled
-        // picture pasted in. The manager's own drawing has to agree with it byte for byte.
-        wxImage expected = frame.Copy();
-        const wxRect place = CRecentImagesManager::thumbnailRect(expected.GetSize(), picture.GetSize());
-        expected.Paste(picture.Scale(place.width, place.height, wxIMAGE_QUALITY_NORMAL), place.x, place.y);
-        manager->addImage(wxBitmap(picture));
-        manager->addImage(wxBitmap(picture)); // the art converted once serves again
+    for (const wxSize& size : kShapes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const wxBitmap picture = patterned(size);
+        manager->addImage(picture);
+        manager->addImage(picture); // the art converted once serves again
         // Each size is added twice, so its entries are at index and index + 1: 0 and 1 for the
         // first size, 2 and 3 for the second. Both are checked, since the second uses art that was
         // already converted.
         for (const int added : {index, index + 1}) {
-            const wxImage thumbnail = manager->getImageList()->GetBitmap(added).ConvertToImage();
-            ASSERT_EQ(thumbnail.GetSize(), expected.GetSize());
-            ASSERT_TRUE(thumbnail.HasAlpha());
-            const int pixels = expected.GetWidth() * expected.GetHeight();
-            EXPECT_EQ(std::memcmp(thumbnail.GetData(), expected.GetData(), 3u * pixels), 0)
-                << size.x << " x " << size.y;
-            EXPECT_EQ(std::memcmp(thumbnail.GetAlpha(), expected.GetAlpha(), pixels), 0)
-                << size.x << " x " << size.y;
+            expectEntry(*manager, added, picture);
         }
         index += 2;
     }
@@ -163,6 +234,10 @@
         dc.Clear();
     }
     EXPECT_EQ(pixelAt(picture, 10, 10), *wxBLUE);
+    // No pixel of either entry has changed with the caller's picture.
+    for (int index = 0; index < 2; ++index) {
+        expectEntry(*manager, index, filled(248, 124, *wxRED));
+    }
     EXPECT_EQ(pixelAt(manager->getImage(1), 10, 10), *wxRED);
 
     const wxBitmap thumbnail = manager->getImageList()->GetBitmap(0);
@@ -188,6 +263,10 @@
     EXPECT_EQ(manager->getImageList()->GetImageCount(), CRecentImagesManager::kMaxImages);
     EXPECT_EQ(pixelAt(manager->getImage(0), 0, 0), wxColour(1, 0, 0));
     EXPECT_EQ(pixelAt(manager->getImageList()->GetBitmap(0), 64, 48), wxColour(1, 0, 0));
+    // The others have moved down by one, pictures and thumbnails alike.
+    for (int index = 0; index < CRecentImagesManager::kMaxImages; ++index) {
+        expectEntry(*manager, index, filled(8, 8, wxColour(index + 1, 0, 0)));
+    }
 
     // Pixels: two 100 x 100 pictures fit in 100 000 bytes, a third does not.
     auto small = orvo::createObject<CRecentImagesManager>(100000);
@@ -196,9 +275,52 @@
     }
     EXPECT_EQ(small->getCount(), 2);
     EXPECT_EQ(pixelAt(small->getImage(0), 0, 0), wxColour(0, 1, 0));
+    EXPECT_EQ(small->getImageList()->GetImageCount(), 2);
+    for (int index = 0; index < 2; ++index) {
+        expectEntry(*small, index, filled(100, 100, wxColour(0, index + 1, 0)));
+    }
     // One picture above the bound alone is still kept.
     small->addImage(filled(300, 300, *wxBLUE));
     EXPECT_EQ(small->getCount(), 1);
+    EXPECT_EQ(small->getImageList()->GetImageCount(), 1);
+    expectEntry(*small, 0, filled(300, 300, *wxBLUE));
+}
+
+// Pictures of mixed sizes: the oldest go until the rest fits and no further,
+// and a total that just meets the bound stays.
+TEST_F(RecentImages, ThePixelBoundDropsOnlyAsManyAsItMust)
+{
+    // The count is the one after the picture was added; the comments give the bytes, 4 a pixel.
+    const struct {
+        wxSize size;
+        int count;
+    } steps[] = {
+        {{50, 50}, 1},   // 10 000
+        {{50, 50}, 2},   // 20 000
+        {{50, 50}, 3},   // 30 000
+        {{120, 120}, 4}, // 87 600
+        {{50, 50}, 5},   // 97 600
+        {{50, 50}, 5},   // 107 600, less one of 10 000
+        {{100, 100}, 3}, // 137 600, less two of 10 000 and the one of 57 600
+        {{300, 300}, 1}, // 360 000 alone
+        {{50, 50}, 1},   // 370 000, less the one of 360 000
+        {{150, 150}, 2}, // 100 000, the bound itself
+        {{1, 1}, 2},     // 100 004, less one of 10 000
+    };
+    auto manager = orvo::createObject<CRecentImagesManager>(100000);
+    std::vector<wxBitmap> added;
+    for (const auto& step : steps) {
+        added.push_back(patterned(step.size, static_cast<int>(added.size())));
+        manager->addImage(added.back());
+        SCOPED_TRACE(::testing::Message() << "after picture " << added.size());
+        ASSERT_EQ(manager->getCount(), step.count);
+        ASSERT_EQ(manager->getImageList()->GetImageCount(), step.count);
+        // What is left are the pictures added last, still in their order.
+        const int oldest = static_cast<int>(added.size()) - step.count;
+        for (int index = 0; index < step.count; ++index) {
+            expectEntry(*manager, index, added[oldest + index]);
+        }
+    }
 }
 
 // Dropped thumbnails are drawn on again: each shows its own picture, also
@@ -210,10 +332,16 @@
     wxBitmap target(128, 96);
     wxBitmap held;
     const auto colourOf = [](int i) { return wxColour(i, 255 - i, 7); };
+    // The shapes take turns, so a thumbnail that serves again gets a picture of another shape:
+    // neither 32 nor 33, the distance to the picture dropped last, is a multiple of five.
+    const auto pictureOf = [&colourOf](int i) {
+        const wxSize& shape = kShapes[i % kShapeCount];
+        return filled(shape.x, shape.y, colourOf(i));
+    };
     // Five pictures more than the bound, so the first five are dropped and their thumbnails can be
     // used again.
     for (int i = 0; i < CRecentImagesManager::kMaxImages + 5; ++i) {
-        manager->addImage(filled(120, 90, colourOf(i)));
+        manager->addImage(pictureOf(i));
         {
             wxMemoryDC dc(target);
             // Drawing the newest entry each time fills whatever the image list caches for it. A
@@ -222,6 +350,10 @@
             manager->getImageList()->Draw(manager->getCount() - 1, dc, 0, 0, wxIMAGELIST_DRAW_TRANSPARENT);
         }
         EXPECT_EQ(pixelAt(target, 64, 48), colourOf(i)) << i;
+        // Where the thumbnail is not opaque, earlier drawings show through the target.
+        EXPECT_TRUE(samePixels(target.ConvertToImage(), expectedThumbnail(pictureOf(i)),
+                               Compare::OpaqueColours))
+            << i;
         if (i == 2) {
             // Nothing has been dropped yet, so index 0 is still picture 0. Holding its bitmap past
             // the drop tests that the manager does not draw over one that is still in use.
@@ -234,8 +366,11 @@
         // With the first five gone, the entry at index shows picture index + 5.
         EXPECT_EQ(pixelAt(thumbnail, 64, 48), colourOf(index + 5)) << index;
         EXPECT_LT(thumbnail.ConvertToImage().GetAlpha(127, 0), 128) << index;
+        // Nothing of the dropped picture is left around the new one.
+        expectEntry(*manager, index, pictureOf(index + 5));
     }
     EXPECT_EQ(pixelAt(held, 64, 48), colourOf(0));
+    EXPECT_TRUE(samePixels(held.ConvertToImage(), expectedThumbnail(pictureOf(0)), Compare::All));
 }
 
 TEST_F(RecentImages, TheListShowsTheNewestFirst)
@@ -275,6 +410,14 @@
     manager->addImage(filled(10, 10, *wxBLACK));
     EXPECT_EQ(list->GetItemCount(), before + 3);
     testsupport::saveWindowGrab(frame, "recent_images_list.png");
+    // The next list is made after the grab, which shows the first one alone.
+    auto* next = new CRecentImagesList(frame, wxID_ANY, wxDefaultPosition, wxSize(198, -1));
+    testsupport::letToolkitWork();
+    ASSERT_EQ(next->GetItemCount(), before + 4);
+    EXPECT_EQ(next->GetItemText(0), wxString::Format("Image %d", before + 4));
+    EXPECT_EQ(next->GetItemText(1), wxString::Format("Image %d", before + 3));
+    EXPECT_EQ(next->imageIndexOfRow(0), before + 3);
+    EXPECT_EQ(pixelAt(manager->getImage(next->imageIndexOfRow(0)), 5, 5), *wxBLACK);
     frame->Destroy();
     testsupport::letToolkitWork(2);
 }
